An exception that escapes a job ends the whole program, because the job runs on the worker's own thread. The front end should get the reason in the log, plus a warning unless the job was aborted, and the worker should then be ready for the next job.

Abort stops have a similar weakness. If one throws, the stops after it are skipped, and Shutdown leaves without joining the thread. Every listed stop should be called, and Shutdown should join before the first exception reaches its caller. Destroying a Worker should not fail because a stop threw.

Run calls `job(task)` directly on the thread that the constructor starts with `std::thread`. Nothing around that call catches anything. If the job throws, the exception leaves the thread function and the runtime calls `std::terminate`. One failed job therefore takes the window down with it, along with anything else the program is doing.

The statements after the call matter as well. Run has to retake the lock, set `current_` to null and set `busy_` to false, and none of that happens when the job throws. Simply keeping the process alive is therefore not enough. The exception has to be handled between `lock.unlock()` and `lock.lock()`, so that the usual clearing follows for a failed job exactly as it does for one that returns.

The second weakness is in `WorkerTask::Abort`. It sets `running_` to false and then walks `stops_`, calling each stop in turn. A stop that throws ends that loop, so the stops behind it never reach their targets. An item that polls `running_` still notices the abort, but an item blocked on something that only its stop can interrupt does not. One of the real jobs registers a stop that calls `runner.Stop()`, which is the sort of call where being skipped would hurt.

Shutdown inherits that problem. It sets `ending_` and then calls `current_->Abort()`, so an exception there skips both the notification and `thread_.join()`. The caller gets an exception while the thread may still be running. The destructor does nothing but call Shutdown, and destructors are `noexcept` by default, so the same exception there terminates the program.

For the job itself I put the call in a small helper, `RunJob`, which catches `std::exception` and then anything else. I could ask every job to catch its own exceptions, but that rule would have to be repeated for each new job, and forgetting it once costs the process. The worker owns the thread, so it is the right place for the last handler. Keeping the handler in a helper also leaves the lock sequence in Run as easy to read as it is now.

The failure goes to the listener, which already has the two calls I need. `AppendLog` takes the text as a full line ending in a newline. `Warn` expects the text to be in the log already, so I call it second. Both calls happen on the worker thread, as the listener's contract requires, and without the worker's lock, so a listener that asks the worker something does not deadlock.

An aborted job deserves different treatment. Stopping a runner or closing a stream under a job can easily make it throw, and the person who asked for the abort does not need a box about it. I therefore log the reason in both cases and call `Warn` only when `task.aborted()` is false. If a job fails by itself and an abort arrives just before that check, the box is lost but the log line remains, which I accept.

The report can fail too. A job writes to the same listener, so the exception may have come from the listener in the first place, and calling it again may throw again. Building the text can also run out of memory. `ReportFailure` therefore has its own handler that drops such an exception. There is nobody left to tell, and the worker still has to finish its bookkeeping.

For the stops I do not use the listener, because Abort runs on whichever thread asks for it and the listener may be called only on the worker thread. Swallowing the exception inside Abort would hide a real fault from a caller who gets it today. So Abort keeps the first exception in a `std::exception_ptr`, calls the remaining stops, and rethrows at the end. Later exceptions in the same walk are dropped, since only one can be thrown. An empty `std::function` given as a stop is covered by the same path, because calling it throws `std::bad_function_call`.

Shutdown needs the same order of work: finish first, then complain. It catches what Abort throws, goes on to clear `pending_` and notify, joins the thread, and only then rethrows. The cost is that Shutdown may wait longer when the failed stop was the one meant to wake a blocked job. That wait is still better than returning while the thread uses objects the caller is about to destroy. The destructor discards the exception, because by then the thread is joined and a destructor has no good way to report it.

Take a job that throws `std::runtime_error("disk full")` without being aborted. Today the program terminates. With the new handling the listener gets `AppendLog` with "Job failed: disk full" and a newline, then `Warn` with the same text without the newline, after which `current_` is null and `busy_` is false. Now take three stops, of which the second throws, and a call to Shutdown. Today the first two are called, the third is not, and the join is skipped. Afterwards all three are called, the thread is joined, and the second stop's exception reaches the caller.

A test should queue a throwing job, wait for the worker to go idle, check the log text and the single warning, and then queue a second job and see it run. A variant should throw an `int`, which gives "unknown exception" as the reason, and another should abort first and expect the log line without a warning. For the stops, a test should register three with the middle one throwing, call Shutdown, and check that the third was called and the exception arrives. Destroying a Worker in that state should complete quietly. A job that returns normally makes no new listener call, so existing expectations should hold.

@@ -3,10 +3,15 @@
  * the one pending slot and wakes Run, which publishes the job's task through current_ and calls
  * the job with the lock released. Abort and Shutdown reach the task through that pointer under the
  * mutex Run needs to clear it, so the task outlives their call.
+ *
+ * An exception from a job ends that job alone: it is logged and the worker takes the next one. An
+ * exception from a stop goes to the thread that aborts, after the other stops have been called.
  */
 #include "velmora/jobs/worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -40,12 +45,28 @@
     // The list is kept, so a second Abort calls the remaining stops again.
     running_ = false;
     // Called under the lock, so no handle can go (and its target with it) meanwhile.
-    for (auto& s : stops_) s.second();
+    std::exception_ptr failure;
+    for (auto& s : stops_) {
+        try {
+            s.second();
+        } catch (...) {
+            // The later stops still have targets to reach, so the first failure waits for them.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Worker::Worker(WorkerListener& listener) : listener_(listener) { thread_ = std::thread([this] { Run(); }); }
 
-Worker::~Worker() { Shutdown(); }
+Worker::~Worker() {
+    try {
+        Shutdown();
+    } catch (...) {
+        // A stop failed. Shutdown joins the thread before it passes that on, and a destructor has
+        // nobody to tell.
+    }
+}
 
 bool Worker::Queue(Job job) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,18 +97,53 @@
 }
 
 void Worker::Shutdown() {
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Lets the destructor follow an explicit Shutdown.
         if (!thread_.joinable()) return;
         ending_ = true;
-        if (current_ != nullptr) current_->Abort();
+        try {
+            if (current_ != nullptr) current_->Abort();
+        } catch (...) {
+            // The task counts as aborted all the same, so the thread can still be waited for.
+            failure = std::current_exception();
+        }
         pending_ = nullptr;
         wake_.notify_one();
     }
     // Joined without the lock, because Run must retake it to finish.
     thread_.join();
+    if (failure) std::rethrow_exception(failure);
 }
+
+namespace {
+
+// Tells the front end why a job ended by an exception.
+void ReportFailure(WorkerTask& task, const char* reason) {
+    try {
+        const std::string text = "Job failed: " + std::string(reason);
+        task.listener().AppendLog(text + "\n");
+        // Stopping a job can make it throw; whoever aborted it needs no warning about that.
+        if (!task.aborted()) task.listener().Warn(text);
+    } catch (...) {
+        // The listener may be what threw in the first place. The job has ended either way.
+    }
+}
+
+// Calls the job and lets no exception out, because one that left the thread would end the program.
+// The worker's lock must not be held: both the job and the listener may call the worker.
+void RunJob(const Worker::Job& job, WorkerTask& task) {
+    try {
+        job(task);
+    } catch (const std::exception& e) {
+        ReportFailure(task, e.what());
+    } catch (...) {
+        ReportFailure(task, "unknown exception");
+    }
+}
+
+}  // namespace
 
 void Worker::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -101,7 +157,7 @@
         abortQueued_ = false;
         current_ = &task;
         lock.unlock();
-        job(task);
+        RunJob(job, task);
         lock.lock();
         current_ = nullptr;
         busy_ = false;
